The soak test always plays one hunt of 300 respawns, so a leak too small to exceed the memory leeway over that length goes unnoticed, and a longer run means changing the source. Let whoever runs the test ask for a denser hunt through the environment variable `SOAK_RESPAWNS_PER_SECOND`, a whole number from 5 to 50. The hunt still lasts sixty seconds on its clock, and the existing checks apply at the chosen length. Without the variable, the hunt stays as it is today. Any other value should fail the test with a clear message. The printed summary should state the rate used.

The length of the soak is fixed by two constants: `kTargets` is 300 and `kRespawnsPerSecond` is 5. They are tied together, because the loop calls `Timetolive_Timer` once every `kRespawnsPerSecond` targets, and the check after the loop expects `secondsLeft` to be 0. The comment beside the second constant says as much: 300 respawns make the 60 seconds. Changing one constant without the other breaks that check.

A fixed length limits what the memory check can find. The baseline is taken at respawn 100, so only 200 respawns remain for growth to show before the hunt ends. Against a leeway of 1024 * 1024 bytes, a steady leak has to exceed roughly 5 kB per respawn to fail the test. With 3000 respawns, 2900 of them follow the baseline, and a leak of about 360 bytes per respawn is enough. That is a real gain from the same test, but it costs running time, so it should be something a person asks for and not the new default.

The hunt's clock decides which number to expose. `Form1::kHuntSeconds` is 60 and belongs to the game, so a longer soak cannot simply add seconds. What the test does control is how many targets come into play between two countdowns. I therefore make the respawns per second the setting and derive the total as `Form1::kHuntSeconds * respawnsPerSecond`. Offering the total instead would oblige me to reject every number that is not a multiple of 60, and `kTargets` as a separate constant would only be a second copy of the same fact, so it goes away.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an extra option would need a hand-written `main`. `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` come with Qt, which the test already uses. A data-driven test with several lengths would make every ordinary run pay for the longest one.

With the variable unset, `respawnsPerSecond` is 5 and `targets` is 300. The random script has 602 values, as before, the loop makes 60 countdown calls, and 100 hits are expected. With the variable set to 20, the present code ignores it and still plays 300 targets. The new code plays 1200 from a script of 2402 values, expects 400 hits, and calls the countdown 1200 / 20 = 60 times, so `secondsLeft` still has to end at 0.

Bad values must not fall back silently to the usual hunt, because the person would believe that a long soak had passed. If the variable holds `ten`, the conversion reports failure and the test stops with the text `SOAK_RESPAWNS_PER_SECOND is "ten", not a whole number from 5 to 50`. A variable that is set but empty fails in the same way, since an empty text is no number. This check comes before the `HuntFixture` is built, so no window opens for a run that cannot be right.

The lower limit is the usual rate. A rate of 1 would give 60 targets, so the loop would never reach respawn 100, `memoryAtHundred` would keep its initial 0, and the memory comparison would be meaningless. Rates of 2 to 4 would reach the baseline, but they only make a weaker soak than today's, which is not what the setting is for.

The upper limit comes from the test itself. `RecordingSound` appends every sound command to a `QStringList`, and the expected sounds grow alongside it, so each hit costs the test some memory of its own. At 50 respawns per second there are 1000 hits, and at an estimated hundred-odd bytes per hit that is probably little more than 100 kB, well inside the leeway. At 1000 per second there would be 20000 hits, and the bookkeeping alone could exceed the leeway and look like a leak in the game. The other cost is time: Qt Test stops a test function that runs too long, so the comment on the limit points to `QTEST_FUNCTION_TIMEOUT`. Whether the top rate needs a higher timeout on a given machine still has to be checked.

One check after the loop carries a number that fits only the usual hunt: `ticks > 10000`. It would still pass for a longer hunt, but it would say less and less. Writing it as `ticks > 100 * hits` gives the same 10000 at 100 hits and rises to 40000 at 400 hits. It has room at any length, because two of every three targets escape and a crossing takes at least 68 ticks, which makes 136 ticks per hit before the shot targets' own ticks are counted.

The printed summary should say which rate was in force, since a saved log is otherwise hard to compare with another. I put the rate at the front of the line and leave the other figures in their order. A run without the variable, one at 20 and one with a word in place of a number together exercise the new paths.

@@ -31,9 +31,15 @@
 const QString kStopMusic = u"stop nexusbattle.mp3"_s;
 const QString kPlayHit = u"play bdish.wav"_s;
 
-constexpr int kTargets = 300;           // respawns during the hunt
 constexpr int kShootEvery = 3;          // the others escape
-constexpr int kRespawnsPerSecond = 5;   // 300 respawns make the 60 s
+constexpr int kRespawnsPerSecond = 5;   // the usual hunt: 300 respawns make the 60 s
+// For a longer soak this environment variable asks for more respawns in each
+// second of the hunt's clock, up to ten times the usual hunt. Beyond that the
+// test's own lists of sounds, which grow with every hit, would use up too
+// much of the memory leeway. A long soak may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
+constexpr char kRespawnsVariable[] = "SOAK_RESPAWNS_PER_SECOND";
+constexpr int kMaxRespawnsPerSecond = 50;
 constexpr int kMemoryFrom = 100;        // respawns
 constexpr int kClicksAfterTheEnd = 10;
 constexpr long kMemoryLeeway = 1024 * 1024;
@@ -69,7 +75,25 @@
 
 void TestSoak::wholeHunt()
 {
-    HuntFixture hunt(fixedSeedScript(2 * kTargets + 2));
+    int respawnsPerSecond = kRespawnsPerSecond;
+    if (qEnvironmentVariableIsSet(kRespawnsVariable)) {
+        // A value that cannot be used fails the test: falling back to the
+        // usual hunt would pass for the long soak that was asked for.
+        bool isNumber = false;
+        respawnsPerSecond = qEnvironmentVariableIntValue(kRespawnsVariable, &isNumber);
+        QVERIFY2(isNumber && respawnsPerSecond >= kRespawnsPerSecond
+                     && respawnsPerSecond <= kMaxRespawnsPerSecond,
+                 qPrintable(u"%1 is \"%2\", not a whole number from %3 to %4"_s
+                                .arg(QString::fromLatin1(kRespawnsVariable),
+                                     qEnvironmentVariable(kRespawnsVariable),
+                                     QString::number(kRespawnsPerSecond),
+                                     QString::number(kMaxRespawnsPerSecond))));
+    }
+    // The clock always runs its full time; only the respawns get denser.
+    const int targets = Form1::kHuntSeconds * respawnsPerSecond;
+
+    // Two draws for the first target and two for each respawn.
+    HuntFixture hunt(fixedSeedScript(2 * targets + 2));
     Form1 &form = hunt.form;
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QVERIFY(form.tim->isActive());
@@ -85,7 +109,7 @@
     int ticks = 0;
     long memoryAtHundred = 0;
 
-    for (int target = 1; target <= kTargets; ++target) {
+    for (int target = 1; target <= targets; ++target) {
         const int index = form.targetIndex;
         const bool fromThePark = beenInPlay.contains(index);
         beenInPlay.insert(index);
@@ -121,7 +145,7 @@
             faults << u"target %1: %2 draws at its respawn"_s.arg(target).arg(hunt.random.taken() - draws);
         if (!form.quorl(form.targetIndex).isVisible() || form.quorl(Form1::kHitPicture).isVisible())
             faults << u"target %1: wrong boxes shown after the respawn"_s.arg(target);
-        if (target % kRespawnsPerSecond == 0)
+        if (target % respawnsPerSecond == 0)
             form.Timetolive_Timer();
         if (target == kMemoryFrom)
             memoryAtHundred = residentBytes();
@@ -129,10 +153,12 @@
             break;
     }
     QCOMPARE(faults, QStringList());
-    QCOMPARE(hits, kTargets / kShootEvery);
+    QCOMPARE(hits, targets / kShootEvery);
     QCOMPARE(form.kills, hits);
     QCOMPARE(form.secondsLeft, 0);
-    QVERIFY(ticks > 10000);
+    // Two targets cross for each one shot: 10000 ticks in the usual hunt,
+    // and as many more as a longer one has hits.
+    QVERIFY(ticks > 100 * hits);
     QVERIFY(hunt.box.shown.empty());
 
     // The end tick: the box is answered, the music stops, the tick finishes.
@@ -165,8 +191,10 @@
     expectedSounds << kStopMusic;
     QCOMPARE(hunt.sound.commands, expectedSounds);
 
-    std::printf("soak: %d ticks, %d hits, %d escapes; resident %ld kB after %d respawns, %ld kB at the end\n",
-                ticks, hits, escapes, memoryAtHundred / 1024, kMemoryFrom, memoryAtEnd / 1024);
+    std::printf("soak: %d respawns a second, %d ticks, %d hits, %d escapes; "
+                "resident %ld kB after %d respawns, %ld kB at the end\n",
+                respawnsPerSecond, ticks, hits, escapes,
+                memoryAtHundred / 1024, kMemoryFrom, memoryAtEnd / 1024);
     // Under the address sanitizer resident memory says nothing about the game.
     if constexpr (!kAddressSanitizer)
         QVERIFY2(std::labs(memoryAtEnd - memoryAtHundred) < kMemoryLeeway,
